magnification_curve computes the lens-source separation at each epoch, but a modeller has no way to get that separation from the compiled module. Anyone who wants to plot it, or to find the epochs where it falls below rho, must rewrite the trajectory formula in Python, without the module's argument checks and perhaps with different last digits. Please add a builtin `separation_curve(t, t0, u0, tE, *, threads=1)` that returns the separation magnification_curve uses. It should broadcast its arguments, and refuse bad t0, u0 and tE exactly as magnification_curve does. Results and errors of the existing functions must not change.

The method table offers magnification_curve, which takes a trajectory and gives back magnifications and, on request, derivatives. The separation u that each epoch reduces to stays inside the call. It is an ordinary quantity to want: it shows when the lens is over the source disk, it is what one plots beside a light curve, and it is the first argument of limb_darkened when someone wants to compare the two functions. Today the user has to write sqrt(u0^2 + ((t - t0) / tE)^2) again in Python.

That second copy of the formula is the real weakness. It can round differently from the C++ one, so limb_darkened at the user's own u need not agree to the last bit with magnification_curve at the same epoch. It also skips the rules that curve_of applies, namely that t0 and u0 are finite and tE is finite and positive. A zero tE then becomes a division by zero in the user's code instead of the module's ValueError.

No new numerics are needed. The models library already declares curve_separation(t, t0, u0, te) and describes it as the separation of curve_magnification. The new builtin only has to bind four arguments and a thread count, check them, and run that function through compute with N = 4 and K = 1. That keeps to the usual order of work here: convert the options, read scalars or broadcast, check, then loop. Scalars<4> serves a call of plain numbers and Broadcast serves everything else, so the result is a float or an array as for the other functions.

I considered a flag on magnification_curve that adds u to its result. Its signature probably already fills the nine slots that max_parameters allows, and that limit lives in a header I don't want to touch for this. A flag would also make the shape of the returned tuple depend on one more switch, and it would force the caller to supply rho and pay for a magnification just to learn a separation. A separate function is cheaper to call and easier to explain. I leave out derivatives of u, because the library declares none for the separation alone and this file is not the place to derive them.

The three checks on t0, u0 and tE should exist once, since the point is that both functions accept the same trajectories. I move them from curve_of into require_trajectory, which both call. curve_of still checks t0, then u0, then tE, then rho, and resolves the profile after that, so the error reported first for a call with several bad arguments is the same. The comment on finite names curve_of as its user, so it has to be reworded as well.

t itself stays unchecked, as in curve_of. A NaN epoch should therefore give a NaN separation and an infinite one an infinite separation, not an exception. A negative u0 is finite and passes; by the formula the separation at t = t0 is then its absolute value. I pass no row kernel to compute, because one separation is a handful of operations and the elementwise loop is enough.

Take t = 10, t0 = 0, u0 = 0 and tE = 20. At present the module has no separation_curve, so asking for it is an AttributeError; afterwards the call returns 0.5, since 10 / 20 is exactly 0.5 and u0 adds nothing. With tE = 0 the new function raises ValueError with the text in texts::te, which is what magnification_curve raises for that tE both before and after.

Tests should pin the 0.5, the refusal of zero, negative and non-finite tE and of non-finite t0 and u0, and the shape when an array t meets scalar parameters. The most useful one checks that limb_darkened at the returned separations agrees with magnification_curve for the same rho and profile. One thing still has to be checked outside this file: the Python package that re-exports the module's names probably needs to list the new one before users can import it from there.

@@ -28,7 +28,7 @@
 // element, so only a separation that compares below zero is refused. Closures rather than
 // functions, so that the check of a whole array compiles to one loop.
 constexpr auto separation = [](double u) { return !(u < 0.0); };
-// Used for t0 and u0 in curve_of: infinite and NaN values are refused, unlike separations.
+// Used for t0 and u0 of a trajectory: infinite and NaN values are refused, unlike separations.
 constexpr auto finite = [](double x) { return std::isfinite(x); };
 // The rule for tE: zero, negative, infinite and NaN are all refused, so the trajectory's (t - t0)
 // / tE never divides by zero or by a non-finite time.
@@ -283,14 +283,38 @@
     }
 };
 
+// The checks of a trajectory, whose arguments 0 to 3 are t, t0, u0 and tE. Argument 0, t, is not
+// checked: an infinite or NaN epoch is allowed element by element.
+template <class Inputs> void require_trajectory(const Inputs& in) {
+    in.require(1, finite, texts::t0);
+    in.require(2, finite, texts::u0);
+    in.require(3, finite_positive, texts::te);
+}
+
+template <class Inputs> PyRef separation_of(const Inputs& in, std::size_t threads) {
+    require_trajectory(in);
+    return compute<4, 1>(in, threads, [](const std::array<double, 4>& v) {
+        return std::array{fspl::curve_separation(v[0], v[1], v[2], v[3])};
+    });
+}
+
+PyRef separation_curve(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr const char* names[] = {"t", "t0", "u0", "tE", "threads"};
+    static constexpr Parameters parameters{"separation_curve", names, 4, 4};
+    const Slots bound = bind(parameters, args, nargs, kwnames);
+    const std::size_t threads = thread_count(bound[4]);
+    if (const auto in = Scalars<4>::read({bound[0], bound[1], bound[2], bound[3]})) {
+        return separation_of(*in, threads);
+    }
+    const Broadcast in{{bound[0], "t"}, {bound[1], "t0"}, {bound[2], "u0"}, {bound[3], "tE"}};
+    return separation_of(in, threads);
+}
+
 template <class Inputs>
 PyRef curve_of(const Inputs& in, PyObject* profile, bool gradient, bool coefficients,
                std::size_t threads) {
-    // Argument 0, t, is not checked here; only t0, u0, tE and rho are. The profile is resolved
-    // only after these four pass.
-    in.require(1, finite, texts::t0);
-    in.require(2, finite, texts::u0);
-    in.require(3, finite_positive, texts::te);
+    // The trajectory is checked first, then rho; the profile is resolved only after both pass.
+    require_trajectory(in);
     in.require(4, source_radius, texts::rho);
     const fspl::Source& source = source_of(profile, texts::profile_or_none_type);
     // Checked first, so the plain coefficients branch below always carries the gradient as well.
@@ -474,6 +498,18 @@
 (11,)
 )";
 
+constexpr const char separation_curve_doc[] = R"(separation_curve(t, t0, u0, tE, *, threads=1)
+--
+
+The lens-source separation along a straight trajectory, in Einstein radii.
+
+u = sqrt(u0^2 + ((t - t0) / tE)^2), the separation at which magnification_curve evaluates its
+source for the same arguments. threads is as for magnification_curve.
+
+>>> separation_curve(10.0, 0.0, 0.0, 20.0)
+0.5
+)";
+
 // The functions are plain builtins: argument binding of their own, and no binding layer's
 // dispatch between the interpreter and the guard around each call.
 PyMethodDef functions[] = {
@@ -483,6 +519,8 @@
      limb_darkened_doc},
     {"magnification_curve", entry_function<magnification_curve>, METH_FASTCALL | METH_KEYWORDS,
      magnification_curve_doc},
+    {"separation_curve", entry_function<separation_curve>, METH_FASTCALL | METH_KEYWORDS,
+     separation_curve_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
